The block layout tests measure growth only with Binary values that carry no meta. What a meta or the NUL of a String takes from a block is not pinned down at the point where a block is full. No growth case tries a value one byte too long for the largest block, and the test of the full chain does not check whether a failed merge leaves the destination alone or whether a replacement that needs no room still works. Please cover these limits, because an error of one byte there would damage a list.

The growth table builds each row from lengths alone, and the loop adds every one of them with `type::kBinary` and a null meta. Each record therefore costs 8 bytes plus its value, and that is the only cost the table can express. A record can also hold an 8-byte meta, and a String record stores a NUL that the caller's length does not count. If the code that decides whether a record fits forgot either of these, every present row would still give the expected shape.

I let each row name its type and meta beside the lengths, so one table and one loop serve all the cases. A second growth test for metas and Strings would repeat the same loop and the same shape notation. The existing rows keep their lengths, expected shapes and explanations; they now say `type::kBinary` and `nullptr` where the loop used to fix both.

The useful lengths lie on both sides of the boundary. A Binary value of 472 bytes with a meta takes 24+8+8+472 = 512 bytes and must give `23 1 1 512+0`, while 473 bytes must leave the head empty and get a block of 513. For a String without a meta the same pair is 479 and 480, because the NUL takes the last byte. Under the present loop the length 473 would go in as plain Binary, take 505 bytes and fit in the head, so the case cannot be written there.

One row combines both costs and also chains a block. Strings of 471 and 1 bytes, each with a meta, fill the head exactly with the first record and then need 24+8+8+2 = 42 bytes for the second. The expected shape is `21 2 1 512+0 | 22 1 1 42+470`. The largest block gets two more rows: 65495 bytes of Binary with a meta, and 65502 bytes of String without one. Both come to 65535 bytes used.

The shared buffer of zeros is fine for Binary, but as a text it would consist of NUL bytes. The rows are about the one NUL that the library appends, so I fill the buffer with `'x'`. It stays 65503 bytes long, which is still the largest length in that table, and so the comment above it stays true.

The table stops at the largest value that is accepted, which leaves the other side of the limit open. The public header documents `AAA_ATTR_ERR_BAD_ARG` for a value too long for a block of 65,535 bytes, and it says that a failed add leaves the list unchanged. I put this in a separate test, since an expected shape means success in the growth table and a refusal needs a different check. The lengths are 65504 and 65496 for Binary without and with a meta, and 65503 and 65495 for String. Each of them would make a block of exactly 65536 bytes. The list starts with one short String, so the check can show that its shape is still `23 1 1 34+478` afterwards.

The test of the full chain has a similar gap. After the refused merge it checks the shape of `more` and the block count of the destination, but the header promises that both lists are unchanged on failure. I add that the type of `more`'s attribute is absent from the destination, and that the destination still counts 65535 records: the String it began with and the 65534 Binary values from the loop. I don't compare the shape of the whole destination, because a string describing that many blocks would be useless when the check fails.

The same test tries only a replacement that needs a new record. The value `"longer"` differs in length from the stored `"old"`, so the old attribute is removed and the append fails. A value of the same length and the same missing meta is documented as overwritten in place, so it should succeed even in a full list. With `"new"` I expect the result 0, and the read at the end must return that text. Without this case, an implementation that always removed and appended would pass here although it loses the attribute.

`aaa_attr_add_or_replace_v1` behaves differently again. When only one of the two attributes has a meta, it appends and leaves the old one. In the full list that append must give `AAA_ATTR_ERR_NO_MEMORY`, and `"new"` must still be readable. That contrasts with the existing check just below, where the unnumbered form loses the attribute. The order matters: both new calls have to come before the `"longer"` replacement, because after it there is no String left to overwrite or keep. After that last failure I check the block count once more, so that a failed append cannot quietly change the chain.

Apart from the tests, the comments need a little care. The explanation of shapes has to mention the meta and the NUL, with one calculation that a reader can follow. The comment on the merge has to speak of both lists, since both are now checked. The opening line of the file should mention what a list refuses. All expected numbers follow from the header sizes that the comments and rows already use, together with the behaviour documented in the public header, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// The bytes of blocks and records, how a list grows block by block, and where it ends.
+// The bytes of blocks and records, how a list grows block by block, what it refuses, and where it ends.
 #include <gtest/gtest.h>
 
 #include "support/blocks.h"
@@ -55,23 +55,52 @@
 // which fills one block exactly. For {479, 1}, the first record leaves 1 byte free, too few for a
 // 9-byte record, so a new 33-byte block is chained. A value longer than a usual block gets a block
 // sized to it, up to 24+8+65503 = 65535.
+// A meta takes 8 bytes more, and a String 1 more for its NUL, which the lengths below leave out. So
+// with Strings that have a meta, {471, 1} takes 24+8+8+472 = 512 for the first, and the second
+// chains a block of 24+8+8+2 = 42.
 TEST(BlockLayout, RecordsFillTheLastBlockAndChainTheNext) {
-  const std::tuple<std::vector<std::uint32_t>, std::string, std::string> rows[] = {
-      // lengths of Binary values
-      {{400, 72}, "23 1 2 512+0", "what needs exactly the free bytes fits"},
-      {{479, 1}, "21 2 1 511+1 | 22 1 1 33+479", "one byte short"},
-      {{480, 480}, "21 2 1 512+0 | 22 1 1 512+0", "the next record chains a block"},
-      {{481}, "21 2 0 24+488 | 22 1 1 513+0", "a byte too long for a usual block"},
-      {{1000, 1}, "21 3 0 24+488 | 20 1 1 1032+0 | 22 1 1 33+479", "the head's free bytes are not used again"},
-      {{65503}, "21 2 0 24+488 | 22 1 1 65535+0", "the largest block"},
+  using Row = std::tuple<std::uint32_t, const aaa_attr_meta *, std::vector<std::uint32_t>, std::string, std::string>;
+  const Row rows[] = {
+      // type, meta and lengths of the values
+      {type::kBinary, nullptr, {400, 72}, "23 1 2 512+0", "what needs exactly the free bytes fits"},
+      {type::kBinary, nullptr, {479, 1}, "21 2 1 511+1 | 22 1 1 33+479", "one byte short"},
+      {type::kBinary, nullptr, {480, 480}, "21 2 1 512+0 | 22 1 1 512+0", "the next record chains a block"},
+      {type::kBinary, nullptr, {481}, "21 2 0 24+488 | 22 1 1 513+0", "a byte too long for a usual block"},
+      {type::kBinary, nullptr, {1000, 1}, "21 3 0 24+488 | 20 1 1 1032+0 | 22 1 1 33+479",
+       "the head's free bytes are not used again"},
+      {type::kBinary, nullptr, {65503}, "21 2 0 24+488 | 22 1 1 65535+0", "the largest block"},
+      {type::kBinary, &kMeta, {472}, "23 1 1 512+0", "value and meta fill the block"},
+      {type::kBinary, &kMeta, {473}, "21 2 0 24+488 | 22 1 1 513+0", "a byte too long beside a meta"},
+      {type::kString, nullptr, {479}, "23 1 1 512+0", "the NUL takes the last byte"},
+      {type::kString, nullptr, {480}, "21 2 0 24+488 | 22 1 1 513+0", "no room for the NUL"},
+      {type::kString, &kMeta, {471, 1}, "21 2 1 512+0 | 22 1 1 42+470", "meta and NUL in both blocks"},
+      {type::kBinary, &kMeta, {65495}, "21 2 0 24+488 | 22 1 1 65535+0", "the largest value beside a meta"},
+      {type::kString, nullptr, {65502}, "21 2 0 24+488 | 22 1 1 65535+0", "the longest text"},
   };
   // A single buffer as long as the largest value; each row adds a prefix of it.
-  const Bytes value(65503);
-  for (const auto &[lengths, expected, why] : rows) {
+  const Bytes value(65503, 'x');
+  for (const auto &[type, meta, lengths, expected, why] : rows) {
     const List list;
     for (const std::uint32_t length : lengths)
-      EXPECT_EQ(aaa_attr_add(list, type::kBinary, value.data(), length, nullptr), 0u);
+      EXPECT_EQ(aaa_attr_add(list, type, value.data(), length, meta), 0u) << why;
     EXPECT_EQ(shape(list), expected) << why;
+  }
+}
+
+// Each of these values would need a block of 65536 bytes, one more than the largest. The list stays
+// as it was: no block is chained for them.
+TEST(BlockLayout, ValuesTooLongForTheLargestBlockAreRefused) {
+  const std::tuple<std::uint32_t, const aaa_attr_meta *, std::uint32_t, std::string> rows[] = {
+      {type::kBinary, nullptr, 65504, "the value alone"},
+      {type::kBinary, &kMeta, 65496, "the meta counts"},
+      {type::kString, nullptr, 65503, "the NUL counts"},
+      {type::kString, &kMeta, 65495, "meta and NUL count"},
+  };
+  const Bytes value(65504, 'x');
+  for (const auto &[type, meta, length, why] : rows) {
+    const List list = list_of("T=x");
+    EXPECT_EQ(aaa_attr_add(list, type, value.data(), length, meta), AAA_ATTR_ERR_BAD_ARG) << why;
+    EXPECT_EQ(shape(list), "23 1 1 34+478") << why;
   }
 }
 
@@ -85,13 +114,25 @@
   // No block has room and no new one can be chained, so even one byte is refused.
   EXPECT_EQ(aaa_attr_add(list, type::kBinary, value.data(), 1, nullptr), AAA_ATTR_ERR_NO_MEMORY);
   const List more = list_of("U=x");
-  // Merging into the full list fails and leaves the source list as it was.
+  // Merging into the full list fails and leaves both lists as they were.
   EXPECT_EQ(aaa_attr_list_merge_list(list, more), AAA_ATTR_ERR_NO_MEMORY);
   EXPECT_EQ(shape(more), "23 1 1 34+478");
   EXPECT_EQ(Block(list).get(4), 65535);
+  EXPECT_EQ(aaa_attr_is_present(list, type_named('U')), 0);
+  EXPECT_EQ(aaa_attr_list_attr_count(list), 65535u) << "the String and 65534 Binary values";
+
+  // A value of the same length and meta is overwritten in its record, which needs no room.
+  EXPECT_EQ(aaa_attr_add_or_replace(list, type::kString, "new", 3, nullptr), 0u);
+  // v1 appends when only one of the two has a meta. That is refused here, and the old one stays.
+  EXPECT_EQ(aaa_attr_add_or_replace_v1(list, type::kString, "two", 3, &kMeta), AAA_ATTR_ERR_NO_MEMORY);
+  const char *text = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_EQ(aaa_attr_get_string(list, type::kString, &text, &length), 0u);
+  EXPECT_EQ(std::string(text, length), "new");
 
   EXPECT_EQ(aaa_attr_add_or_replace(list, type::kString, "longer", 6, nullptr), AAA_ATTR_ERR_NO_MEMORY);
   EXPECT_EQ(aaa_attr_is_present(list, type::kString), 0) << "the superseded attribute is gone by then";
+  EXPECT_EQ(Block(list).get(4), 65535) << "the chain is as long as before";
 }
 
 }  // namespace
